When the AVI header check catches a wrong reading, its problem lines give the value read and the value expected, but not where in the file the expected value lies. Anyone working on a fuzz find has to add up the chained offsets by hand before opening the bytes. The lines that compare a number, the codec, the signature or the kind with the file should show the raw bytes and their offset, and say so when the file ends before them. Computed positions and the OpenDML lines should state what they were judged against. Which readings pass must not change.

The check judges a reading of `AviHeaderInfo` by recomputing each field from the file's bytes. For the numbers, `ExpectFields` takes a name, the value read and the value expected, and it writes a line such as "width is 0, the file holds 320". That is enough to know that something is wrong, but not enough to start looking. The offset is known at the call, because the argument is `Int32At(file, 64)`, yet only the number it returns reaches the function that writes the line.

For the fixed fields this is a small nuisance, since 64 can be found in the source. For the audio fields it is real work. Their offsets start from `68 + a + s + h`, where `a` is read at 28, `s` at `36 + a` and `h` at `56 + a + s`. Whoever has a crash input in a hex viewer has to follow those three sizes by hand before seeing the bytes that the line talks about.

The cause is that `NumberField` holds the expected value instead of its place. I turn that around: the table entry names the field, the value read, the offset and the width, and the function reads the file itself. The value and the offset then come from one entry, so the line cannot print an offset that differs from the one compared. The smaller step would be to keep the expected value and add an offset beside it, but then every offset stands twice in a row, and a slip in one copy would send the reader to the wrong bytes.

The width matters because `audioFormatTag` and `audioChannels` are 16-bit fields read with `Int16At`, while the other numbers go through `Int32At`. I let the width default to 4 and write 2 for those two entries. Both results still widen to int64 with their sign, so the comparison is the same one as today.

The raw bytes belong in the line as well as the offset. A decimal number is hard to recognise in a hex viewer, whereas the bytes in file order can be searched for directly. `TextAt` and `Quoted` already fetch bytes and make them printable, and this code uses both for the codec, so one helper built on them can serve numbers and texts alike.

The helpers read zero past the end of the file. A line can therefore say that the file holds 0 where the file holds nothing at all, which is the most misleading case of the present wording. When the offset plus the count goes beyond `file.size()`, I add where the file ends. The expected value stays zero there, because that is what the readers promise; only the explanation is new. A field that ends exactly at the last byte gets no such remark, since the comparison is strictly greater.

Take a file with 56 stored at 28 and 320 stored at 64, and a reading whose `width` is 0. Today the line is "width is 0, the file holds 320". With the new code it goes on with the bytes 40 01 00 00 in `Quoted` form, where 0x40 is printable and so probably appears as "@", followed by "at offset 64".

Now let `a` be 56, `s` 100 and `h` 56 in a file of 286 bytes. The audio format starts at 280, so `audioSampleRate` lies at 284 and only its first two bytes exist. If they are 80 BB, the expected value is 48000. For a reading of 0 the present line says "audioSampleRate is 0, the file holds 48000" and leaves the rest to be worked out. The new line gives the four bytes with their zeros, offset 284, and the fact that the file ends at 286.

Two entries in the present tables are not stored numbers at all. `videoStreamDataPos` is expected to be `52 + a` and `audioStreamDataPos` to be `60 + a + s`. Saying that "the file holds 108" for the first of them is wrong, because no bytes hold that position. They get a check of their own, whose line says that the stored sizes put the field at 108. I keep them in their present order among the other checks, so that several problems in one reading still come out in the same sequence.

The codec and the signature are both four raw bytes compared with a place in the file, so one text check does for both. The codec's place is `56 + a`. The signature's is 0 for `OggMedia` and 8 for any other kind that reaches that line, exactly the choice made now. The separate check that `videoCodec` has four bytes stays, because it also covers a file whose first size is not plain, where the function returns before the codec is compared.

The kind line names two kinds and shows none of the evidence. The record's own description places the compared bytes at 0 or at 8, so printing the first twelve bytes covers both possibilities in one piece. I do not claim in the text that these bytes alone decide the kind, because `ExpectedKind` probably looks further to tell the Ogg kinds apart.

The OpenDML length is judged against two quantities, the file's length and the end of the first chunk, and today's line prints neither. `LongerThanFirstChunk` already computes the second one inline. I give that sum its own function so that the test and the message share it, including the unsigned reading of the size at 4. The frame count line gains the count it objects to.

A fuzz run calls this for every input, and most readings are right. `Expect` takes a finished string, so its text is built even when the check holds. For the lines that now carry bytes and offsets I compare first and build the text only on a difference. Those checks then build less text for a right reading than they do now, and the condition under which each adds a problem is unchanged.

As for callers, the tests compare the result with an empty `Problems{}` or ask whether it is empty, so the new wording does not affect them. A test worth having would corrupt one audio field and look for its offset in the line, then do the same on a file cut inside that field and look for the file's length. It should also give `videoStreamDataPos` a wrong value and see that exactly one problem results. The offsets should be written in the test as plain numbers, so that it does not repeat the arithmetic it is meant to check.

@@ -22,9 +22,11 @@
 // The size at offset 4 is read unsigned, so a stored negative counts as huge, and the 8 bytes of
 // RIFF id and size come on top: a size of 100 covers 108 bytes, so only a file of 109 bytes or
 // more is longer.
-bool LongerThanFirstChunk(FileBytes file) {
-    return file.size() > std::uint64_t{static_cast<std::uint32_t>(Int32At(file, 4))} + 8;
+std::uint64_t FirstChunkEnd(FileBytes file) {
+    return std::uint64_t{static_cast<std::uint32_t>(Int32At(file, 4))} + 8;
 }
+
+bool LongerThanFirstChunk(FileBytes file) { return file.size() > FirstChunkEnd(file); }
 
 // Sizes at which no position computation can overflow or go negative: there the layout's
 // offsets hold exactly, whatever the reader does in the corner cases.
@@ -40,37 +42,70 @@
             mark,      0x5A5A, 0x5A5A, mark, mark, mark, mark, mark, mark};
 }
 
-struct NumberField {
+// A number of the reading and the place in the file it must come from.
+struct StoredField {
     const char* name;
     std::int64_t read;
-    std::int64_t expected;
+    std::int64_t offset;
+    std::size_t bytes = 4;  // 4, or 2 for a 16-bit field
 };
 
-// Both sides are widened to int64, so 16- and 32-bit fields compare and print alike.
-void ExpectFields(std::initializer_list<NumberField> fields, Problems& problems) {
+// The raw bytes a check compared with and their offset, for a problem line. Bytes past the end
+// of the file read as zero, so a place the file does not fully hold says where the file ends.
+std::string StoredBytes(FileBytes file, std::uint64_t offset, std::size_t count) {
+    std::string place = Quoted(TextAt(file, offset, count)) + " at offset " + std::to_string(offset);
+    if (offset + count > file.size()) place += ", the file ends at " + std::to_string(file.size());
+    return place;
+}
+
+// Both sides are widened to int64, so 16- and 32-bit fields compare and print alike. The line is
+// built only for a field that differs: a fuzz run judges mostly right readings.
+void ExpectStored(FileBytes file, std::initializer_list<StoredField> fields, Problems& problems) {
     for (const auto& field : fields) {
-        Expect(field.read == field.expected, problems,
-               std::string(field.name) + " is " + std::to_string(field.read) + ", the file holds " +
-                   std::to_string(field.expected));
+        const std::int64_t stored =
+            field.bytes == 2 ? Int16At(file, field.offset) : Int32At(file, field.offset);
+        if (field.read == stored) continue;
+        problems.push_back(std::string(field.name) + " is " + std::to_string(field.read) +
+                           ", the file holds " + std::to_string(stored) + " (" +
+                           StoredBytes(file, field.offset, field.bytes) + ")");
     }
+}
+
+// A text of four raw bytes, compared with the four at `offset`.
+void ExpectText(FileBytes file, const char* name, const std::string& read, std::uint64_t offset,
+                Problems& problems) {
+    if (read == TextAt(file, offset, 4)) return;
+    problems.push_back(std::string(name) + " is " + Quoted(read) + ", the file holds " +
+                       StoredBytes(file, offset, 4));
+}
+
+// A position the reader computes: the file stores only the sizes it adds up, not the sum.
+void ExpectPosition(const char* name, std::int64_t read, std::int64_t expected, Problems& problems) {
+    if (read == expected) return;
+    problems.push_back(std::string(name) + " is " + std::to_string(read) +
+                       ", the stored sizes put it at " + std::to_string(expected));
 }
 
 void ExpectAviFields(FileBytes file, const AviHeaderInfo& info, Problems& problems) {
     Expect(info.signature == "AVI ", problems, "an AVI reading kept the signature " + Quoted(info.signature));
-    ExpectFields({{"riffSize", info.riffSize, Int32At(file, 4)},
-                  {"avihSize", info.avihSize, Int32At(file, 28)},
-                  {"microSecPerFrame", info.microSecPerFrame, Int32At(file, 32)},
-                  {"totalFrames", info.totalFrames, Int32At(file, 48)},
-                  {"width", info.width, Int32At(file, 64)},
-                  {"height", info.height, Int32At(file, 68)}},
+    ExpectStored(file,
+                 {{"riffSize", info.riffSize, 4},
+                  {"avihSize", info.avihSize, 28},
+                  {"microSecPerFrame", info.microSecPerFrame, 32},
+                  {"totalFrames", info.totalFrames, 48},
+                  {"width", info.width, 64},
+                  {"height", info.height, 68}},
                  problems);
     Expect(info.videoCodec.size() == 4, problems, "videoCodec is not four bytes: " + Quoted(info.videoCodec));
     // Only a file longer than its first chunk is an OpenDML film, and its length is the file's.
     Expect(info.openDmlLength == 0 ||
                (LongerThanFirstChunk(file) && info.openDmlLength == std::int64_t(file.size())),
-           problems, "openDmlLength is " + std::to_string(info.openDmlLength));
+           problems,
+           "openDmlLength is " + std::to_string(info.openDmlLength) + ", the file has " +
+               std::to_string(file.size()) + " bytes and its first chunk ends at " +
+               std::to_string(FirstChunkEnd(file)));
     Expect(info.openDmlLength != 0 || info.openDmlFrames == 0, problems,
-           "openDmlFrames without an OpenDML film");
+           "openDmlFrames is " + std::to_string(info.openDmlFrames) + " without an OpenDML film");
 
     // The offsets chain through stored sizes: with an avih size a of 56, the stream list size is
     // read at 92, the video data starts at 108 and the handler code sits at 112.
@@ -79,23 +114,20 @@
     // not plain.
     if (!PlainSize(a)) return;
     const std::int32_t s = Int32At(file, 36 + a);
-    ExpectFields(
-        {{"videoListSize", info.videoListSize, s}, {"videoStreamDataPos", info.videoStreamDataPos, 52 + a}},
-        problems);
-    Expect(info.videoCodec == TextAt(file, 56 + a, 4), problems,
-           "videoCodec " + Quoted(info.videoCodec) + " is not the handler code " +
-               Quoted(TextAt(file, 56 + a, 4)));
+    ExpectStored(file, {{"videoListSize", info.videoListSize, 36 + a}}, problems);
+    ExpectPosition("videoStreamDataPos", info.videoStreamDataPos, 52 + a, problems);
+    ExpectText(file, "videoCodec", info.videoCodec, 56 + a, problems);
     if (!PlainSize(s)) return;
     const std::int32_t h = Int32At(file, 56 + a + s);
-    ExpectFields({{"audioStreamDataPos", info.audioStreamDataPos, 60 + a + s},
-                  {"audioHeaderSize", info.audioHeaderSize, h}},
-                 problems);
+    ExpectPosition("audioStreamDataPos", info.audioStreamDataPos, 60 + a + s, problems);
+    ExpectStored(file, {{"audioHeaderSize", info.audioHeaderSize, 56 + a + s}}, problems);
     if (!PlainSize(h)) return;
     const std::int64_t format = 68 + a + s + h;
-    ExpectFields({{"audioFormatTag", info.audioFormatTag, Int16At(file, format)},
-                  {"audioChannels", info.audioChannels, Int16At(file, format + 2)},
-                  {"audioSampleRate", info.audioSampleRate, Int32At(file, format + 4)},
-                  {"audioBytesPerSec", info.audioBytesPerSec, Int32At(file, format + 8)}},
+    ExpectStored(file,
+                 {{"audioFormatTag", info.audioFormatTag, format, 2},
+                  {"audioChannels", info.audioChannels, format + 2, 2},
+                  {"audioSampleRate", info.audioSampleRate, format + 4},
+                  {"audioBytesPerSec", info.audioBytesPerSec, format + 8}},
                  problems);
 }
 
@@ -107,17 +139,17 @@
     // The expected kind comes from the bytes alone; a differing kind is one problem while the
     // other checks still run.
     const MovieFileKind expected = ExpectedKind(file);
-    Expect(
-        kind == expected, problems,
-        std::string("ReadAviHeader says ") + KindName(kind) + ", the signature says " + KindName(expected));
+    if (kind != expected) {
+        // Twelve bytes show both places a signature can stand, offset 0 and offset 8.
+        problems.push_back(std::string("ReadAviHeader says ") + KindName(kind) + ", the signature says " +
+                           KindName(expected) + " (" + StoredBytes(file, 0, 12) + ")");
+    }
     if (kind == MovieFileKind::Avi) {
         ExpectAviFields(file, after, problems);
         return problems;
     }
     // Only the signature compared last may change when the file is not an AVI file.
-    const std::string signature = TextAt(file, kind == MovieFileKind::OggMedia ? 0 : 8, 4);
-    Expect(after.signature == signature, problems,
-           "signature " + Quoted(after.signature) + " is not the bytes compared, " + Quoted(signature));
+    ExpectText(file, "signature", after.signature, kind == MovieFileKind::OggMedia ? 0 : 8, problems);
     // The signature is put back to its marked value so that the whole-record comparison tests
     // every other field for change.
     AviHeaderInfo rest = after;
